The malformed-request tests send every handler the same call: one string. A request that is well typed but too short is therefore not tried on Snapshot, nor one with no arguments on VideoPlaybackStop. Cover a Snapshot call that lacks its third number and a VideoPlaybackStop call without arguments. Both must give the unknown-error reply and the log lines of an unreadable request, because a half-read request must not be acted on.

CallWithText has the type string "s" and the value "text" fixed in its sd_bus_call_method_async call, so a test can choose the handler but not the request. For Snapshot, which takes three uint32_t values, the string already fails at the first argument. For VideoPlaybackStop, which takes one bool, it is a value of the wrong type. Neither handler ever meets a request that simply ends too early. That is a separate way for a read to fail: the values that are present are fine, and the failure only shows when the next one is asked for.

The two cases are worth having because of what a handler holds at that moment. After two good numbers, Snapshot has a width and a height, and only the quality is missing. If it ignored the result of the read, it could go on with a plausible picture size. For VideoPlaybackStop the risk is sharper: the bool codec assigns false even when its read fails, and false is a legitimate order, namely to stop without returning to the live picture. A lost error would therefore look like a normal call.

I let PeerPair take the type string and the values from the test and pass them straight to sd_bus_call_method_async, which is variadic anyway. CallWithText stays as a one-line shorthand for "s" and "text", so the tests that use it send what they send today. A second helper with another fixed request would repeat the callback that keeps the reply and the loop that pumps both ends. TestMessage is no substitute either, because these handlers answer with a method return, and that needs a real call on a connection. The comment saying that the call always sends one string stops being true, so it has to change as well.

Take Snapshot as the example. Today its request carries "text", and the read of the width fails at once. With the types "uu" and the values 640 and 480, width and height are read and the third read finds the end of the message. Sequence::Read returns a negative value for a missing argument just as for a mistyped one, so the reply should again be an empty path, -1 and "Unknown error". For VideoPlaybackStop the type string is empty, which sd-bus accepts as a call without a body, and the reply should be -1 and "Unknown error".

Each test should pin down the whole reply and the exact log: one line with the handler's signature and "sd_bus_message_read() failed", then one with the reason. ElementsAre makes that list complete, so a handler that went on to the video daemon and logged a failed call would be caught too. I drain the log first, as the neighbouring tests do, so that lines from an earlier test do not count. The program itself needs no change, since both handlers probably take the same path for any negative read result.

@@ -49,7 +49,11 @@
     }
 
     /// Calls the handler with a text as the only argument; returns the reply.
-    DbusHelper::MessageHandle CallWithText()
+    DbusHelper::MessageHandle CallWithText() { return Call("s", "text"); }
+
+    /// Calls the handler with values of these D-Bus types, "" for no arguments; returns the reply.
+    template <typename... Values>
+    DbusHelper::MessageHandle Call(const char* types, Values... values)
     {
         sd_bus_message* reply = nullptr;
         // The callback takes its own reference, because the reply it is handed is released after
@@ -58,10 +62,10 @@
             *static_cast<sd_bus_message**>(kept) = sd_bus_message_ref(message);
             return 0;
         };
-        // The call always sends one string, whatever the handler reads, which is what makes the
-        // request malformed for each handler.
+        // The call sends what the test asks for, whatever the handler reads: nothing on this
+        // connection compares the two.
         EXPECT_GE(sd_bus_call_method_async(client_.get(), nullptr, nullptr, "/object", "a.b", "Member", keep, &reply,
-                                           "s", "text"),
+                                           types, values...),
                   0);
         // Both ends are pumped until the reply arrives or either process call fails; in the second
         // case the handle below holds null.
@@ -100,6 +104,34 @@
                 ElementsAre(Line{LOG_ERR, "static int ControllerDaemon::SnapshotCapture::Snapshot" + shape +
                                               " sd_bus_message_read() failed"},
                             Line{LOG_ERR, "[CaptureError::ErrorReason] Unknown error"}));
+}
+
+TEST(MalformedRequest, SnapshotWithoutAQualityIsUnreadable)
+{
+    SyslogCapture::Take();
+    // Width and height can be read; the request ends before the quality.
+    const auto reply = PeerPair(&OnMethodCall<Handler(&SnapshotCapture::Snapshot)>).Call("uu", 640U, 480U);
+    std::tuple<std::string, int32_t, std::string> answer;
+    ASSERT_GE((DbusHelper::Sequence<std::string, int32_t, std::string>::Read(reply.get(), answer)), 0);
+    EXPECT_EQ(answer, std::make_tuple("", -1, "Unknown error"));
+    EXPECT_THAT(SyslogCapture::Take(),
+                ElementsAre(Line{LOG_ERR, "static int ControllerDaemon::SnapshotCapture::Snapshot" + shape +
+                                              " sd_bus_message_read() failed"},
+                            Line{LOG_ERR, "[CaptureError::ErrorReason] Unknown error"}));
+}
+
+TEST(MalformedRequest, PlaybackStopWithoutItsFlagIsUnreadable)
+{
+    SyslogCapture::Take();
+    // A missing flag must not pass for false, which is an order of its own.
+    const auto reply = PeerPair(&OnMethodCall<&VideoPlayback::VideoPlaybackStop>).Call("");
+    std::tuple<int32_t, std::string> answer;
+    ASSERT_GE((DbusHelper::Sequence<int32_t, std::string>::Read(reply.get(), answer)), 0);
+    EXPECT_EQ(answer, std::make_tuple(-1, "Unknown error"));
+    EXPECT_THAT(SyslogCapture::Take(),
+                ElementsAre(Line{LOG_ERR, "static int ControllerDaemon::VideoPlayback::VideoPlaybackStop" + shape +
+                                              " sd_bus_message_read() failed"},
+                            Line{LOG_ERR, "[PlaybackError::ErrorReason] Unknown error"}));
 }
 
 TEST(MalformedRequest, PlaybackAnswersAnUnknownError)
